On a simulated board, starting a bulk OUT transfer does not return until all of its data has been written to the socket. If the board stops reading, the caller hangs. Other requests queue behind that write, and their time-outs only start once their own frame has been sent.

Starting a transfer should return at once, whatever the board does. A request's time-out should cover the whole wait, including the wait for its turn to be sent. A request that times out before sending begins should not reach the board later. Closing may wait briefly, up to a quarter of a second, for frames still waiting to go out.

The back-end interface promises that `start_bulk()` returns at once and that the end of the transfer comes through `finish()`. The present code registers the frames under `mu_` and then writes them to the socket itself, on the caller's thread, through `send_frame()`. That is only quick while the socket buffer has room. A board that reads slowly, or has stopped reading, holds the caller inside `send_all()`.

The damage spreads because `send_frame()` holds `write_mu_` for the whole frame. While one thread is stuck there with a bulk frame, any other thread that sends a CONTROL, a reset or a CANCEL waits for the same mutex. In `request()`, `cv_.wait_for` is only reached after `send_frame()` has returned, so the caller's `timeout_ms` does not limit any of this. The public header describes error 121 as the board not answering an endpoint-0 request within the header's TimeOut, and here that limit can be exceeded by any amount.

A concrete case is a bulk OUT of 2,500,000 bytes to a board that has stopped reading. It becomes frames of 1,048,576, 1,048,576 and 402,848 payload bytes. The first frame does not fit an ordinary socket buffer, so `start_bulk()` blocks in the first send. A second thread then asks for a CONTROL with a time-out of 100 ms. It registers its entry, blocks on `write_mu_`, and stays there until the board reads again or the socket is shut, because the 100 ms have not started.

The cure is to separate queueing a frame from sending it. A writer thread owns the sending side in the same way as the reader thread owns the receiving side. Callers put finished frames into a queue under `mu_`, and the writer takes them out one at a time and sends them with no lock held. With a single sender, frames cannot mix on the stream, so `write_mu_` has no purpose any more and goes away.

I considered sending with a time limit on the caller's thread instead. A frame that gives up halfway leaves the stream unusable, as the present comment in `send_frame()` says, so each such time-out would cost the whole connection. Non-blocking sends with the remainder left to the reader would avoid the second thread, but the reader would then have to poll in both directions. A queue with its own thread is the smaller change, and it leaves the reading side alone.

The queue has to hold its own copy of the OUT data, since `start_bulk()` now returns before the data has been sent and nothing promises that the caller's span lives that long. I build the frames, header and payload together, before taking `mu_`, so that the copying does not hold up the reader. The tag is only known under the lock, so it is written into bytes 8 to 11 when the frame is queued. The price is memory, because the queue has no upper limit and a caller that keeps starting transfers on a stuck board keeps adding to it. I accept that, since refusing a transfer would be a new error for callers to handle.

Registering and queueing happen under one lock in `start_bulk()`, `cancel()` and `request()`. This keeps the existing guarantee that an early answer to the first frame cannot finish a transfer whose other frames are still missing from its list. It also means that whoever holds `mu_` finds each registered frame either in the queue or already taken by the writer. The separate list of tags in `start_bulk()` is no longer needed.

The queue widens a hazard that direct sending has only for bulk transfers. An operation can be reported as over while its frame is still waiting. A CONTROL write that has returned error 121 must not be carried out by the board a minute later, and data of an aborted transfer must not arrive after the abort. So a timed-out request takes its frame back from the queue, and `close_bulk()` does the same for the frames of the record it closes. A frame that the writer has already begun cannot be taken back, because cutting it short would ruin the stream.

For the example above, `start_bulk()` now queues three frames and returns 0. The CONTROL queues its frame as well, waits 100 ms, finds its entry not done, takes its frame back and returns `kErrSemTimeout`. No CANCEL follows, because the board has never heard of that tag. If the frame has already gone out, the behaviour is as before: a CANCEL naming the tag is sent and nobody waits for its answer.

I leave `cancel()` on the wire protocol and do not let it take queued frames back. Its CANCEL goes behind the frame it names, so the board sees the two in the same order as today, and the transfer still ends when the board answers. Finishing it locally would call `finish()` from inside `cancel()`. The interface allows that, but whether the caller holds a lock of its own at that point would have to be checked first. For the same reason of order, control requests do not overtake bulk data. The consequence is that a CONTROL with a short time-out behind a lot of unsent data can now time out where it would have succeeded late, and that is what the time-out is meant to say.

Closing needs care. At present, a CANCEL sent just before the handle is closed is already in the socket when `shutdown()` runs. With a queue it could still be waiting and would be lost. `shutdown()` therefore first waits until the queue is empty and the writer is idle, but for 250 ms at most, and not at all once the connection is broken. A board that reads normally empties the queue almost immediately, so only a stuck board costs the full wait. After that, the socket is shut, which also releases a writer blocked in a send, and both threads are joined.

The writer has to stop in each case where the connection ends. `fail_all()` sets `broken_`, clears the queue and wakes the writer, which then returns. If a send fails, the writer shuts the socket and returns, the reader meets the end of the stream, and `fail_all()` settles what is open, as it does after a failed send today. Starting a second thread in the constructor adds one more failure: if that start throws, the running reader must be joined before the exception leaves, because destroying a joinable `std::thread` terminates the program.

The condition variable for the queue is separate from `cv_`, so that queueing a frame does not wake every synchronous caller. The writer notifies `cv_` only when it has sent a frame and the queue is empty, which is what the wait in `shutdown()` needs. The waiters in `request()` test their own `done` flag, so an extra wake-up does them no harm.

A test should use a board that accepts HELLO and then stops reading. It should check that a bulk OUT of several megabytes starts promptly with error 997, that a CONTROL with a time-out of 100 ms then fails with 121 after about that time, and that the CONTROL never appears once the board reads again. Closing such a handle must end the pending transfer with 995 within a bounded time. On a healthy board, the test should send 2,500,000 bytes and expect three frames in order. It should also check that the CANCEL of a timed-out CONTROL still arrives when the handle is closed straight afterwards.

@@ -14,9 +14,13 @@
 // handle is closed, the reader fails everything still open and marks the
 // connection broken, so later requests fail at once.
 //
-// Locks: `write_mu_` serialises whole frames on the socket; `mu_` guards the
-// entries, the bulk records and the broken flag. They are never held
-// together, and TransferSink::finish is called with neither held.
+// The writer thread sends the queued frames one after the other, so a board
+// that reads slowly or not at all holds up the writer and not the callers. A
+// frame whose request has ended before its turn is taken out of the queue.
+//
+// Locks: `mu_` guards the entries, the bulk records, the queue and the broken
+// flag. It is held neither while a frame is sent nor while
+// TransferSink::finish is called.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +32,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -63,6 +68,8 @@
 // connection on a longer reply.
 constexpr uint32_t kMaxPayload = 1048576;
 constexpr uint32_t kProtocolVersion = 1;
+// How long shutdown() lets the writer go on with frames that are still queued.
+constexpr uint32_t kDrainMs = 250;
 
 // A reply carries the kind of its request with the kReply bit set, so a BULK OUT (0x02) is
 // answered by 0x82. dispatch() checks this against the entry of the tag.
@@ -177,22 +184,28 @@
     return 0;
 }
 
-// Owns the socket and one reader thread. Requests register an entry under a tag and send a frame;
-// the reader matches replies to entries. hello() has to be the first request on the connection, as
-// sim_open() does it.
+// Owns the socket, a reader thread and a writer thread. Requests register an entry under a tag and
+// queue a frame; the writer sends it and the reader matches replies to entries. hello() has to be
+// the first request on the connection, as sim_open() does it.
 class SimBackend final : public Backend {
 public:
     SimBackend(int fd, std::string path, TransferSink& sink)
         : fd_(fd), path_(std::move(path)), sink_(sink) {
-        // Started in the body, when the members declared after reader_ that the loop uses are
+        // Started in the body, when the members declared after the threads that the loops use are
         // initialised.
         reader_ = std::thread([this] { read_loop(); });
+        try {
+            writer_ = std::thread([this] { write_loop(); });
+        } catch (...) {
+            // The reader has to be joined before its thread object is destroyed.
+            shutdown();
+            throw;
+        }
     }
     ~SimBackend() override {
         shutdown();
-        // Closed only after the reader has been joined. Until then the descriptor stays open,
-        // though shut down, so a late send_frame() meets a dead socket and not a reused descriptor
-        // number.
+        // Closed only after both threads have been joined. Until then the descriptor stays open,
+        // though shut down, so a late send meets a dead socket and not a reused descriptor number.
         if (fd_ >= 0) ::close(fd_);
     }
 
@@ -240,12 +253,13 @@
     uint32_t start_bulk(uint64_t id, uint8_t endpoint, std::span<const uint8_t> out_data,
                         uint32_t in_length) override {
         const bool is_in = endpoint == kUsbBulkInEndpoint;
-        // A BULK OUT of n bytes goes as ceil(n / limit) frames (one for 0).
-        std::vector<std::pair<uint32_t, uint32_t>> chunks; // offset, size
+        // A BULK OUT of n bytes goes as ceil(n / limit) frames (one for 0). They are built, with a
+        // copy of the data, before the lock is taken, so that the copying does not hold it.
+        std::vector<std::vector<uint8_t>> frames;
         // An IN transfer is one frame that names the wanted length, so its answer has to fit
         // kMaxPayload.
         if (is_in) {
-            chunks.emplace_back(0, in_length);
+            frames.push_back(make_frame(kBulkIn, endpoint, in_length, nullptr, 0));
         } else {
             uint32_t at = 0;
             // 2,500,000 bytes become frames of 1,048,576, 1,048,576 and 402,848 bytes. The test at
@@ -253,58 +267,43 @@
             do {
                 const uint32_t n =
                     std::min<uint32_t>(kMaxPayload, static_cast<uint32_t>(out_data.size()) - at);
-                chunks.emplace_back(at, n);
+                frames.push_back(make_frame(kBulkOut, endpoint, 0, out_data.data() + at, n));
                 at += n;
             } while (at < out_data.size());
         }
-        // A copy of the tags for sending: once the lock is released, the reader may finish the
-        // transfer and erase its record.
-        std::vector<uint32_t> tags;
-        {
-            // All frames are registered before the first is sent. Otherwise an early answer to the
-            // first frame could leave the tag list empty and finish the transfer too soon.
-            std::lock_guard lock(mu_);
-            if (broken_) return kErrDeviceNotConnected;
-            Bulk& b = bulks_[id];
-            b.endpoint = endpoint;
-            for (size_t i = 0; i < chunks.size(); ++i) {
-                const uint32_t tag = new_tag();
-                Entry& e = entries_[tag];
-                e.kind = is_in ? kBulkIn : kBulkOut;
-                e.bulk_id = id;
-                b.tags.push_back(tag);
-                tags.push_back(tag);
-            }
-        }
-        for (size_t i = 0; i < chunks.size(); ++i) {
-            const bool ok = is_in ? send_frame(kBulkIn, endpoint, tags[i], in_length, nullptr, 0)
-                                  : send_frame(kBulkOut, endpoint, tags[i], 0,
-                                               out_data.data() + chunks[i].first, chunks[i].second);
-            if (!ok) break; // the reader fails the transfer as the connection ends
-        }
-        // Also returned after a failed send: the transfer is registered, so its end comes through
-        // finish() and must not be reported here as well.
+        // All frames are registered under one lock. Otherwise an early answer to the first frame
+        // could leave the tag list empty and finish the transfer too soon.
+        std::lock_guard lock(mu_);
+        if (broken_) return kErrDeviceNotConnected;
+        Bulk& b = bulks_[id];
+        b.endpoint = endpoint;
+        for (auto& frame : frames) {
+            const uint32_t tag = new_tag();
+            Entry& e = entries_[tag];
+            e.kind = is_in ? kBulkIn : kBulkOut;
+            e.bulk_id = id;
+            b.tags.push_back(tag);
+            queue_frame(tag, std::move(frame));
+        }
+        // A send that fails later ends the connection, and the reader then fails the transfer
+        // through finish().
         return 0;
     }
 
     void cancel(uint64_t id) override {
-        std::vector<std::pair<uint32_t, uint32_t>> cancels; // cancel tag, target tag
-        {
-            std::lock_guard lock(mu_);
-            auto it = bulks_.find(id);
-            if (it == bulks_.end() || broken_) return;
-            // One CANCEL per frame still unanswered. The transfer does not end here but when the
-            // board answers its frames, or answers the CANCEL with NOT_FOUND.
-            for (uint32_t target : it->second.tags) {
-                const uint32_t tag = new_tag();
-                Entry& e = entries_[tag];
-                e.kind = kCancel;
-                e.cancel_target = target;
-                cancels.emplace_back(tag, target);
-            }
-        }
-        for (auto [tag, target] : cancels)
-            send_frame(kCancel, 0, tag, target, nullptr, 0);
+        std::lock_guard lock(mu_);
+        auto it = bulks_.find(id);
+        if (it == bulks_.end() || broken_) return;
+        // One CANCEL per frame still unanswered, queued behind the frame it names. The transfer
+        // does not end here but when the board answers its frames, or answers the CANCEL with
+        // NOT_FOUND.
+        for (uint32_t target : it->second.tags) {
+            const uint32_t tag = new_tag();
+            Entry& e = entries_[tag];
+            e.kind = kCancel;
+            e.cancel_target = target;
+            queue_frame(tag, make_frame(kCancel, 0, target, nullptr, 0));
+        }
     }
 
     uint32_t abort_endpoint(uint8_t endpoint) override {
@@ -349,16 +348,22 @@
     }
 
     // Setting stopping_ before the socket is shut makes fail_all() report an abort, not a lost
-    // device. The lock is released before the join because the reader needs it. Must not be called
-    // from a finish() on the reader thread, which cannot join itself.
+    // device. The lock is released before the joins because both threads need it. Must not be
+    // called from a finish() on the reader thread, which cannot join itself.
     void shutdown() override {
         {
-            std::lock_guard lock(mu_);
+            std::unique_lock lock(mu_);
             if (stopping_) return;
             stopping_ = true;
-        }
+            // Frames queued just before, such as the CANCEL of a timed-out request, still go out.
+            // A board that does not read holds this up for kDrainMs at most.
+            cv_.wait_for(lock, std::chrono::milliseconds(kDrainMs),
+                         [&] { return broken_ || (queue_.empty() && !sending_); });
+        }
+        // Also ends a send that the writer is blocked in.
         ::shutdown(fd_, SHUT_RDWR);
         if (reader_.joinable()) reader_.join();
+        if (writer_.joinable()) writer_.join();
     }
 
 private:
@@ -381,6 +386,11 @@
         uint32_t error = 0;
         std::vector<uint8_t> data;
     };
+    // A frame waiting for the writer: header and payload in one piece.
+    struct Frame {
+        uint32_t tag;
+        std::vector<uint8_t> bytes;
+    };
     // What finish() needs, moved out of the record so that the report can be made without a lock.
     struct Finished {
         uint64_t id;
@@ -401,8 +411,11 @@
 
     // mu_ held: drops the frames of the record and gives what to report.
     Finished close_bulk(uint64_t id, Bulk& b, uint32_t error) {
-        for (uint32_t tag : b.tags)
+        // Frames still queued are taken back: the transfer is over, so its data must not follow.
+        for (uint32_t tag : b.tags) {
             entries_.erase(tag);
+            withdraw(tag);
+        }
         b.tags.clear();
         // An earlier error wins: a stall followed by a lost connection is reported as the stall.
         // settle_bulk() passes 0 so that the frames' own result stands.
@@ -421,48 +434,73 @@
             sink_.finish(f.id, f.error, f.in ? f.data.data() : nullptr, f.bytes);
     }
 
-    bool send_frame(uint8_t kind, uint8_t endpoint, uint32_t tag, uint32_t value,
-                    const uint8_t* payload, uint32_t size) {
+    // Builds a frame whose tag is still 0; queue_frame() fills it in. Needs no lock.
+    static std::vector<uint8_t> make_frame(uint8_t kind, uint8_t endpoint, uint32_t value,
+                                           const uint8_t* payload, uint32_t size) {
         // Bytes 0-3 payload size, 4 kind, 5 endpoint, 6-7 zero, 8-11 tag, 12-15 value. Three bytes
         // to endpoint 1 under tag 7 start with 03 00 00 00 02 01 00 00 07 00 00 00 00 00 00 00.
-        uint8_t h[kFrameHeaderSize] = {};
-        put32(h, size);
-        h[4] = kind;
-        h[5] = endpoint;
-        put32(h + 8, tag);
-        put32(h + 12, value);
-        // Covers header and payload together, so that frames from two threads cannot mix on the
-        // stream.
-        std::lock_guard lock(write_mu_);
-        if (!send_all(fd_, h, sizeof(h)) || (size && !send_all(fd_, payload, size))) {
-            // A half-sent frame leaves the stream unusable: end it.
-            ::shutdown(fd_, SHUT_RDWR);
-            return false;
-        }
-        return true;
+        std::vector<uint8_t> f;
+        f.reserve(kFrameHeaderSize + size);
+        f.resize(kFrameHeaderSize);
+        put32(f.data(), size);
+        f[4] = kind;
+        f[5] = endpoint;
+        put32(f.data() + 12, value);
+        if (size) f.insert(f.end(), payload, payload + size);
+        return f;
+    }
+
+    // mu_ held, broken_ not set: hands a frame to the writer. Frames go out in queue order.
+    void queue_frame(uint32_t tag, std::vector<uint8_t> bytes) {
+        put32(bytes.data() + 8, tag);
+        queue_.push_back(Frame{tag, std::move(bytes)});
+        send_cv_.notify_one();
+    }
+
+    // mu_ held: takes a frame out of the queue. False when the writer has it already; it then
+    // goes out whole, because a frame cut short would spoil the stream.
+    bool withdraw(uint32_t tag) {
+        return std::erase_if(queue_, [tag](const Frame& f) { return f.tag == tag; }) != 0;
+    }
+
+    // The only sender on the socket, so frames cannot mix on the stream.
+    void write_loop() {
+        std::unique_lock lock(mu_);
+        for (;;) {
+            send_cv_.wait(lock, [&] { return broken_ || !queue_.empty(); });
+            if (broken_) return;
+            const Frame frame = std::move(queue_.front());
+            queue_.pop_front();
+            sending_ = true;
+            lock.unlock();
+            const bool ok = send_all(fd_, frame.bytes.data(), frame.bytes.size());
+            // A half-sent frame leaves the stream unusable: end it. The reader then stops and
+            // fails what is open.
+            if (!ok) ::shutdown(fd_, SHUT_RDWR);
+            lock.lock();
+            sending_ = false;
+            if (!ok) return;
+            if (queue_.empty()) cv_.notify_all(); // shutdown() may wait for this
+        }
     }
 
     // One synchronous request; the answer's payload goes to `answer`.
     uint32_t request(uint8_t kind, uint8_t endpoint, uint32_t value,
                      const std::vector<uint8_t>& payload, uint32_t timeout_ms,
                      std::vector<uint8_t>* answer, bool cancel_on_timeout) {
-        uint32_t tag = 0;
-        {
-            // Registered before sending, since the reply may arrive before send_frame() returns.
-            std::lock_guard lock(mu_);
-            if (broken_) return stopping_ ? kErrOperationAborted : kErrDeviceNotConnected;
-            tag = new_tag();
-            entries_[tag].kind = kind;
-        }
-        // The result is not needed: a failed send shuts the socket, the reader stops, and
-        // fail_all() settles the entry with an error.
-        send_frame(kind, endpoint, tag, value, payload.data(),
-                   static_cast<uint32_t>(payload.size()));
+        std::vector<uint8_t> frame = make_frame(kind, endpoint, value, payload.data(),
+                                                static_cast<uint32_t>(payload.size()));
         std::unique_lock lock(mu_);
+        if (broken_) return stopping_ ? kErrOperationAborted : kErrDeviceNotConnected;
+        const uint32_t tag = new_tag();
         // The reference survives the waits: an unordered_map keeps its elements in place when
         // others come and go, and entries of synchronous requests are erased nowhere but in this
         // function.
         Entry& e = entries_[tag];
+        e.kind = kind;
+        // The time-out runs from here, so the time in the queue counts. A failed send shuts the
+        // socket, the reader stops, and fail_all() settles the entry with an error.
+        queue_frame(tag, std::move(frame));
         auto settled = [&] { return e.done; };
         // A time-out of 0 means no limit; the wait then ends by a reply or by fail_all().
         if (timeout_ms == 0)
@@ -473,15 +511,16 @@
         // Erasing the entry makes dispatch() drop a later one.
         if (!e.done) {
             entries_.erase(tag);
-            if (!cancel_on_timeout) return kErrSemTimeout;
+            // A frame taken back from the queue never reaches the board, so there is nothing to
+            // cancel.
+            if (withdraw(tag) || !cancel_on_timeout) return kErrSemTimeout;
             // Nobody waits for the answer to this CANCEL; its entry goes when the reply comes or
             // the connection ends.
             const uint32_t cancel_tag = new_tag();
             Entry& c = entries_[cancel_tag];
             c.kind = kCancel;
             c.cancel_target = tag;
-            lock.unlock();
-            send_frame(kCancel, 0, cancel_tag, tag, nullptr, 0);
+            queue_frame(cancel_tag, make_frame(kCancel, 0, tag, nullptr, 0));
             return kErrSemTimeout;
         }
         const uint32_t err = e.error;
@@ -604,6 +643,9 @@
             // Set under the same lock as the sweep below: a request is either registered before
             // and failed here, or sees the flag and is refused.
             broken_ = true;
+            // Nothing more can be sent; the writer wakes up and ends.
+            queue_.clear();
+            send_cv_.notify_all();
             const uint32_t error = stopping_ ? kErrOperationAborted : kErrDeviceNotConnected;
             for (auto& [id, b] : bulks_)
                 done.push_back(close_bulk(id, b, error));
@@ -629,9 +671,14 @@
     std::string path_;
     TransferSink& sink_;
     std::thread reader_;
-    std::mutex write_mu_;
+    std::thread writer_;
     std::mutex mu_;
+    // Wakes synchronous callers and shutdown(); send_cv_ wakes the writer.
     std::condition_variable cv_;
+    std::condition_variable send_cv_;
+    std::deque<Frame> queue_;
+    // The writer has taken a frame out of the queue and is still sending it.
+    bool sending_ = false;
     std::unordered_map<uint32_t, Entry> entries_;
     std::unordered_map<uint64_t, Bulk> bulks_;
     // The last tag handed out; new_tag() counts up before use, so the first is 1.
